Building the sidewall decal allocates one byte for every pixel of the 8192 x 1280 coverage canvas. That is about 10 MB, held only to be averaged down into a 2.6 MB image, even though each output row depends on just four canvas rows. Please make decal() work without holding the whole canvas, so that its scratch memory is a small fraction of the result. The decal must come out byte for byte the same, and draw_line must keep marking the same pixels on a full canvas that a caller passes in.

At present decal() allocates a vector of kCanvasWidth times kCanvasHeight bytes, which is 8192 times 1280, or 10,485,760 bytes. It calls draw_line once per entry of kLines, and only then starts the averaging loop. The finished image has 2048 by 320 pixels with 4 channels, or 2,621,440 bytes, so the scratch buffer is four times the size of the result.

The averaging does not need that much. Output pixel (x, y) reads canvas rows 4y to 4y + 3 and columns 4x to 4x + 3, and nothing else. Once an output row is written, its four canvas rows are never read again. The full canvas exists only because drawing finishes before averaging begins.

The two stages are tied together because draw_line mixes two jobs. It works out where each set font bit lands, and in the same loop nest it writes the bytes. To render a few canvas rows at a time, I need the positions without the writes. So I split the function: append_blocks does the geometry and collects clipped rectangles in a Block struct, and stamp writes the part of one Block that falls in a given range of canvas rows.

With that split, decal() collects the blocks of all the lines once. It then keeps a band of kBandRows canvas rows, which is 1280 / 320 = 4 rows or 32,768 bytes. For each output row it clears the band, stamps every block into it, and averages the band with the same arithmetic as before. Apart from a short-lived list of each line's characters, the block list is the only other scratch storage, and it holds at most 35 small structs per character because the font is 5 x 7.

A simpler-looking route is to call the existing drawing code once per band with v shifted. I reject it because the row positions come from float arithmetic that is then truncated to integers. Shifting v would move some values across an integer boundary, and the lettering could change by a canvas row here and there. Computing each position once, in full canvas coordinates, and offsetting only the integer row avoids that risk.

Another route is to drop the bytes altogether and add up the area that each block shares with each 4 x 4 cell. That is exact only while blocks never overlap, because a shared pixel would be counted twice. Today an overlapped pixel simply stays 1, and the comment at the top of the source promises this. Writing bytes into the band keeps that rule without any reasoning about whether two lines or two glyphs can touch.

The first table entry makes a good worked example, with v = 0.72, advance = 0.044 and size = 0.34. Its upper edge is at (0.72 + 0.17) * 1280 = 1139.2, and one font row is about 62.17 canvas rows, so rows_per is 62. A set bit in font row 0 has y = 1139. Under the present lines y_end is 1077, and the loop writes rows 1139 down to 1078. In the new code the block has y_begin = 1078 and y_end = 1140, which is the same set of rows in half-open form.

The next font row starts at about 1077.03, so its y is 1077 and its blocks cover rows 1016 to 1077. Output row 269 reads canvas rows 1076 to 1079, so it straddles the two font rows. Where both bits are set, the band receives two rows from each block, covered is 16 and alpha is 255. Where only the upper bit is set, a cell fully inside the block's columns has covered equal to 8, so the mean is 0.5, and 127.5 rounds to 128. The full canvas gives the same values today.

Extreme arguments to draw_line have to behave as they do now, because the tests call it with sizes such as 1e30. In that case rows_per saturates to INT64_MAX, and so does y for the upper four font rows. The present y_end is then 0, so the walk would stop above row 0. The new lower bound is y - rows_per + 1, which is 1, so it describes the same rows. That expression cannot overflow, since rows_per is at least 1 when it is evaluated. For the upper bound I clamp y to kCanvasHeight - 1 before adding 1, because y + 1 would overflow at INT64_MAX.

The column side has a similar case. With the same 1e30 arguments and the letter M, centred at 0.5, x saturates to INT64_MIN and cols_per to INT64_MAX, so x_end is -1. Today the inner loop starts at column 0 and ends at once. In the new code left is 0 and right is -1, and the block is dropped before the conversion to uint32_t. That check matters, because a negative right edge stored as an unsigned value would turn into a huge fill. I therefore test both ranges for emptiness first, and every stored Block is non-empty and lies inside the canvas.

In stamp, a block that misses the band gives begin at or beyond end, so its loop does not run and no separate test is needed. Every block is checked against every one of the 320 bands. That is a handful of integer comparisons per pair, which is small next to clearing and averaging the band. Sorting the blocks by row and keeping an active list would cut those checks, but it would add state for little gain, so I leave it out.

The signature and contract of draw_line stay as they are. It now collects its blocks and stamps them with a range of 0 to kCanvasHeight, so the tests that draw onto their own canvases reach the same geometry as decal(). This sharing is the main reason to route both through append_blocks: the two paths cannot drift apart in how they place or clip a glyph. The cost is a short-lived vector per call to draw_line.

The benchmark, the command-line jobs and the offscreen shots all just take the image that decal() returns, so none of them needs to change. The comment at the top must change, since it says that glyphs are stamped on the canvas and averaged afterwards. The comment on the averaging loop should also say that the rows it reads now come from the band.

A test should pin down that the banded result equals the full-canvas one. The strongest form draws the same lines with draw_line onto a full canvas, averages it 4 x 4, and compares every alpha byte with decal(). The table is private to this source, so such a test has to repeat its values. Font row boundaries that fall inside a band, as in output row 269, are the cases most likely to expose an error of one row. For draw_line, the saturating inputs and a block that hangs over the left edge are worth keeping covered.

@@ -1,8 +1,10 @@
 /*
  * Renders the sidewall lettering. Each entry of kLines is split into characters, and each
- * character's 5 x 7 glyph is stamped as blocks of 1 onto a byte coverage canvas four times the
- * decal's size. decal then averages every 4 x 4 block into one alpha value over a constant ink
- * colour. Lines are drawn in table order, and pixels where blocks overlap simply stay 1.
+ * character's 5 x 7 glyph becomes rectangular blocks on a coverage canvas four times the decal's
+ * size. decal never holds that canvas whole: for each output row it stamps the blocks as bytes of
+ * 1 into a band of four canvas rows, then averages every 4 x 4 bytes into one alpha value over a
+ * constant ink colour. draw_line stamps the same blocks onto a full canvas. Blocks are stamped in
+ * the order they are made, and pixels where blocks overlap simply stay 1.
  */
 #include "tire/decal.h"
 
@@ -69,6 +71,16 @@
   float u, v, advance, size;
 };
 
+// A rectangle of covered canvas pixels: rows y_begin to y_end - 1 and columns x_begin to
+// x_end - 1. It is never empty and lies inside the canvas.
+struct Block {
+  uint32_t y_begin, y_end;
+  uint32_t x_begin, x_end;
+};
+
+// The canvas rows that feed one row of the decal.
+constexpr uint32_t kBandRows = kCanvasHeight / kDecalHeight;
+
 // Two copies half a turn apart on the sidewall.
 constexpr std::array<Line, 6> kLines{{
     {"MORVANE", 0.3f, 0.72f, 0.044f, 0.34f},
@@ -89,7 +101,22 @@
   return kBlank;
 }
 
-void draw_line(std::span<uint8_t> canvas, std::string_view text, float u, float v, float advance, float size) {
+namespace {
+
+// Sets the pixels of a block to 1 in `rows`, which holds `count` whole canvas rows starting with
+// canvas row `first`. The part of the block outside those rows is left out.
+void stamp(std::span<uint8_t> rows, uint32_t first, uint32_t count, const Block& block) {
+  const uint32_t begin = std::max(block.y_begin, first);
+  const uint32_t end = std::min(block.y_end, first + count);
+  for (uint32_t y = begin; y < end; ++y) {
+    uint8_t* row = rows.data() + std::size_t{y - first} * kCanvasWidth;
+    std::fill(row + block.x_begin, row + block.x_end, uint8_t{1});
+  }
+}
+
+// Appends the blocks of one line of text, clipped to the canvas. The arguments after `blocks` are
+// those of draw_line.
+void append_blocks(std::vector<Block>& blocks, std::string_view text, float u, float v, float advance, float size) {
   constexpr float W = kCanvasWidth;
   constexpr float H = kCanvasHeight;
   const std::vector<char32_t> chars = characters(text);
@@ -113,38 +140,54 @@
       const int64_t y = num::saturate_cast<int64_t>(top - g * static_cast<float>(i));
       for (int c = 0; c < 5; ++c) {
         if (!(rows[i] & (0x10 >> c))) continue;
-        // Each set bit stamps a block rows_per high and cols_per wide, running from row y downward
+        // Each set bit gives a block rows_per high and cols_per wide, running from row y downward
         // and from column x rightward.
         const int64_t x = num::saturate_cast<int64_t>(cell_x + static_cast<float>(c) * o);
-        // Clip the covered block to the canvas before walking it.
         if (x >= int64_t{kCanvasWidth} || y < 0) continue;
         int64_t x_end = 0;
         if (__builtin_add_overflow(x, cols_per, &x_end)) x_end = INT64_MAX;
-        // When the block reaches below row 0, y_end becomes -1 and the walk stops at row 0. Rows
-        // above the canvas are skipped by starting at its top row, and columns left of 0 by
-        // starting at column 0.
-        const int64_t y_end = rows_per > y ? -1 : y - rows_per;  // rows y down to y_end + 1
-        for (int64_t py = std::min<int64_t>(y, kCanvasHeight - 1); py > y_end; --py)
-          for (int64_t px = std::max<int64_t>(x, 0); px < x_end && px < int64_t{kCanvasWidth}; ++px)
-            canvas[static_cast<std::size_t>(py) * kCanvasWidth + static_cast<std::size_t>(px)] = 1;
+        // Clip the block to the canvas, as half-open ranges of columns and rows. y is clamped
+        // before the 1 is added, since it may be INT64_MAX.
+        const int64_t left = std::max<int64_t>(x, 0);
+        const int64_t right = std::min<int64_t>(x_end, kCanvasWidth);
+        const int64_t low = rows_per > y ? 0 : y - rows_per + 1;
+        const int64_t high = std::min<int64_t>(y, kCanvasHeight - 1) + 1;
+        // A block wholly left of the canvas or above its top row has nothing to draw.
+        if (left >= right || low >= high) continue;
+        blocks.push_back({static_cast<uint32_t>(low), static_cast<uint32_t>(high),
+                          static_cast<uint32_t>(left), static_cast<uint32_t>(right)});
       }
     }
   }
 }
 
+}  // namespace
+
+void draw_line(std::span<uint8_t> canvas, std::string_view text, float u, float v, float advance, float size) {
+  std::vector<Block> blocks;
+  append_blocks(blocks, text, u, v, advance, size);
+  for (const Block& block : blocks) stamp(canvas, 0, kCanvasHeight, block);
+}
+
 image::Image decal() {
-  // One byte per canvas pixel, set to 1 wherever any glyph block covers it.
-  std::vector<uint8_t> canvas(std::size_t{kCanvasWidth} * kCanvasHeight, 0);
-  for (const Line& line : kLines) draw_line(canvas, line.text, line.u, line.v, line.advance, line.size);
+  // The blocks of every line, in canvas coordinates.
+  std::vector<Block> blocks;
+  for (const Line& line : kLines) append_blocks(blocks, line.text, line.u, line.v, line.advance, line.size);
+  // One byte per pixel of the canvas rows behind the current output row, set to 1 wherever any
+  // block covers it.
+  std::vector<uint8_t> band(std::size_t{kBandRows} * kCanvasWidth, 0);
 
   image::Image out = image::Image::blank(kDecalWidth, kDecalHeight, 4);
   for (uint32_t y = 0; y < kDecalHeight; ++y) {
+    // The band still holds the previous output row's pixels, so clear it before stamping.
+    std::fill(band.begin(), band.end(), uint8_t{0});
+    for (const Block& block : blocks) stamp(band, kBandRows * y, kBandRows, block);
     for (uint32_t x = 0; x < kDecalWidth; ++x) {
       uint32_t covered = 0;
-      // Canvas rows 4y to 4y + 3 and columns 4x to 4x + 3 feed output pixel (x, y). Each byte is 0
-      // or 1, so covered runs from 0 to 16.
-      for (uint32_t dy = 0; dy < 4; ++dy) {
-        const uint8_t* row = canvas.data() + std::size_t{4 * y + dy} * kCanvasWidth + 4 * x;
+      // Canvas rows 4y to 4y + 3, which are the rows of the band, and columns 4x to 4x + 3 feed
+      // output pixel (x, y). Each byte is 0 or 1, so covered runs from 0 to 16.
+      for (uint32_t dy = 0; dy < kBandRows; ++dy) {
+        const uint8_t* row = band.data() + std::size_t{dy} * kCanvasWidth + 4 * x;
         covered += row[0] + row[1] + row[2] + row[3];
       }
       // mean is the covered fraction: 4 of 16 gives 0.25, or 63.75 before rounding to an alpha of
